Copying a light attribute is stricter for colours and directions than for positions. A position is copied from an attribute class that derives from ZtHomogenCoord. A class that pairs Za_LightAttr with ZtFColor or ZtPoint, without using the library's own colour or vector base, gets null from copyLightAttr, and copyLightAttrAsDiffuse refuses its colour too. Please accept such classes for the colour and spot direction kinds, so that custom attributes are not lost when copied. A ZaLightPosAttr subclass that brings in a second ZtHomogenCoord should also copy, using its ZaLightPosAttr coordinates. Unknown kinds must still give null from copyLightAttr.

copyLightAttr chooses a target class from source.kind() and then uses dynamic_cast to find the data for it. The rule for what counts as data differs from case to case. The Position case asks for ZtHomogenCoord, the plain value class, so an attribute that derives from Za_LightAttr and ZtHomogenCoord is accepted. The SpotDirection case asks for Za_LightVectorAttr, and fromColour asks for Za_LightRGBAttr. Those two are attribute classes, and an attribute can hold a ZtPoint or a ZtFColor without deriving from either of them.

Such a class is legitimate. The constructor of Za_LightAttr is protected and takes a kind, so deriving from it directly is an intended use. Suppose a class derives from Za_LightAttr with kind Ambient and from ZtFColor with the value (0.2, 0.4, 0.6). Under the present lines, fromColour casts it to Za_LightRGBAttr, gets null and returns null, although the red, green and blue it needs are in the object. copyLightAttrAsDiffuse goes through the same fromColour and fails in the same way.

The loss is easy to miss. The callers in the light and lighting model code test the returned pointer in an if before using the copy, so a refused attribute is probably just skipped. A custom ambient colour would then disappear when a light is copied, with nothing to say why. That makes this more than a matter of tidiness, because null is meant to say that the data is absent, and here the data is present.

The direct remedy would be to cast to ZtFColor and ZtPoint in the way that the Position case casts to ZtHomogenCoord. That has a flaw of its own. When an object contains two public ZtFColor bases, a sideways dynamic_cast to ZtFColor is ambiguous and yields null. A class derived from Za_LightRGBAttr that picks up a second colour through another base copies correctly today, because the cast to Za_LightRGBAttr is unambiguous. Replacing that cast outright would make this class stop copying.

So I look in two steps, in one small template, carriedValue<Value, Holder>. It first tries Holder, the attribute class made for such values, and returns that object's value if the cast succeeds. Only if it fails does it cast to Value directly. Every source that the colour and direction casts accept now is still accepted by the first step and gives the same numbers. The second step only adds sources that were refused before.

The Position case has the ambiguity problem already, since it has only the direct cast. A subclass of ZaLightPosAttr holding (1, 2, 3, 1), with a second ZtHomogenCoord from another base, gives null today even though it plainly is a position attribute. With ZaLightPosAttr as the Holder, the first step finds it and the copy is (1, 2, 3, 1). A class that pairs Za_LightAttr with a single ZtHomogenCoord still goes through the direct cast, as it does now.

For the new cases, the ambient example takes the second step: the cast to Za_LightRGBAttr is null, the cast to ZtFColor succeeds, and the result is a ZaLightAmbientAttr with (0.2, 0.4, 0.6). A class of kind SpotDirection that derives from ZtPoint with (0, -1, 0) returns null today and will give a ZaLightSpotDirectionAttr with (0, -1, 0). ZtPoint has no virtual functions, but that is no obstacle, because dynamic_cast needs only its source class to be polymorphic, and Za_LightAttr is.

The copy is an object of the library's class and not of the custom class. fromColour already works like this, since it builds an Attr from three floats and takes the kind from the constructor of Attr. Anything else that the custom class stores is therefore left behind. I think that is the right result for a function that cannot know foreign classes, and it suits code that later expects the standard ambient or diffuse class. A virtual clone function would keep the custom type, but it would change the interface of every attribute class, which is far more than this need calls for.

I do not let a ZtPoint stand in for a position. It has no w, and w decides whether the light stands at a point (w = 1) or is directional (w = 0), so any default would be a guess about the scene. Local viewer, attenuation and spot light attributes also stay with sameClass. Their floats are members of the attribute classes themselves, so there is no separate value class that a foreign attribute could share with them.

Unknown kinds keep their present result. If an attribute of kind 9 also carries a ZtFColor, copyLightAttr still reaches the default branch and returns null, because only the kind says which class the colour should become. copyLightAttrAsDiffuse ignores the kind, so it will now turn that same object into a diffuse colour, which follows from its promise to copy any colour. An attribute that contains two ZtFColor bases and no Za_LightRGBAttr remains ambiguous and gives null, and so does one whose ZtFColor base is private.

Several comments have to follow the behaviour. The summary at the top should say which kinds accept any class with the right value and which need the attribute class itself. The remark in fromColour about asking for the colour base would become wrong. The explanation of the sideways cast belongs in carriedValue, where that cast will happen for all three values. With the lookups moved into spotDirectionFrom and positionFrom, the two braced cases in the switch shrink to plain returns like the ones next to them.

Tests should define small attribute classes that pair Za_LightAttr with ZtFColor and with ZtPoint, then check the kind and the values of each copy, including the diffuse conversion. One test should use a ZaLightPosAttr subclass with a second coordinate that holds different numbers, so that it proves which one is read. A similar Za_LightRGBAttr subclass would protect the first of the two casts. Finally, a kind 9 attribute with a colour should give null from copyLightAttr and a diffuse attribute from copyLightAttrAsDiffuse.

@@ -7,8 +7,9 @@
 // Packs light attributes into 32-bit words, copies them by kind and searches lists of them. Each
 // pack hands its virtual file code and its values to one shared helper, so the colour and vector
 // bases serve their derived classes with a single body. Copying first switches on the stored kind,
-// then checks with dynamic_cast that the source really carries the matching data, so a mismatch
-// ends in null.
+// then looks with dynamic_cast for the matching data in the source. A colour, a direction or a
+// position is taken from any attribute that derives from the class of the value (ZtFColor, ZtPoint
+// or ZtHomogenCoord); the other kinds need the attribute class itself. A mismatch ends in null.
 Za_LightAttr::~Za_LightAttr() {}
 
 // The derived class supplies fileCode. An ambient colour (1, 1, 1) becomes four words: the integer
@@ -54,13 +55,43 @@
 
 namespace {
 
+/// The value of class \p Value that \p source carries, or null when it has
+/// none. \p Holder is the attribute class made for such values.
+template <typename Value, typename Holder>
+const Value *carriedValue(const Za_LightAttr &source) {
+  // Holder goes first: its own value is the one meant, even when a class derived from Holder
+  // brings in a second Value, which would make the direct cast below ambiguous and so null.
+  if (const auto *holder = dynamic_cast<const Holder *>(&source))
+    return holder;
+  // Casts sideways from the attribute base to the value base of the same object, which works
+  // because Za_LightAttr is polymorphic; Value itself need not be.
+  return dynamic_cast<const Value *>(&source);
+}
+
 /// A new attribute of class \p Attr from the colour of \p source, or null
 /// when \p source has no colour.
 template <typename Attr> Za_LightAttr *fromColour(const Za_LightAttr &source) {
-  // The cast asks for the colour base, not for Attr, so any colour attribute will do. The new
+  // Asks for a colour, not for Attr, so any attribute that is also a ZtFColor will do. The new
   // object's kind comes from Attr's constructor, not from the source.
-  const auto *c = dynamic_cast<const Za_LightRGBAttr *>(&source);
+  const ZtFColor *c = carriedValue<ZtFColor, Za_LightRGBAttr>(source);
   return c ? new Attr(c->red, c->green, c->blue) : nullptr;
+}
+
+/// A new spot direction from the vector of \p source, or null when \p source
+/// has no vector.
+Za_LightAttr *spotDirectionFrom(const Za_LightAttr &source) {
+  const ZtPoint *v = carriedValue<ZtPoint, Za_LightVectorAttr>(source);
+  return v ? new ZaLightSpotDirectionAttr(v->x, v->y, v->z) : nullptr;
+}
+
+/// A new position from the homogeneous coordinate of \p source, or null when
+/// \p source has none.
+Za_LightAttr *positionFrom(const Za_LightAttr &source) {
+  // A ZtPoint is not enough here: it has no w, and w tells a light at a point from a directional
+  // one.
+  const ZtHomogenCoord *h =
+      carriedValue<ZtHomogenCoord, ZaLightPosAttr>(source);
+  return h ? new ZaLightPosAttr(h->x, h->y, h->z, h->w) : nullptr;
 }
 
 /// A copy of \p source when it is of class \p Attr, else null.
@@ -83,31 +114,27 @@
     return fromColour<ZaLightAmbientAttr>(source);
   case Za_LightAttr::Specular:
     return fromColour<ZaLightSpecularAttr>(source);
-  case Za_LightAttr::Position: {
-    // Casts sideways from the attribute base to the coordinate base of the same object, which
-    // works because Za_LightAttr is polymorphic.
-    const auto *h = dynamic_cast<const ZtHomogenCoord *>(&source);
-    return h ? new ZaLightPosAttr(h->x, h->y, h->z, h->w) : nullptr;
-  }
+  case Za_LightAttr::Position:
+    return positionFrom(source);
   case Za_LightAttr::LocalViewer:
     return sameClass<ZaLightLocalViewerAttr>(source);
   case Za_LightAttr::Attenuation:
     return sameClass<ZaLightAttenuationAttr>(source);
-  case Za_LightAttr::SpotDirection: {
-    const auto *v = dynamic_cast<const Za_LightVectorAttr *>(&source);
-    return v ? new ZaLightSpotDirectionAttr(v->x, v->y, v->z) : nullptr;
-  }
+  case Za_LightAttr::SpotDirection:
+    return spotDirectionFrom(source);
   case Za_LightAttr::SpotLight:
     return sameClass<ZaLightSpotLightAttr>(source);
-  // Reached for kinds outside 0 to 7; callers must be ready for null here as well as for a class
-  // mismatch.
+  // Reached for kinds outside 0 to 7, even when the source carries a colour or another known value:
+  // only the kind tells which class the copy should have. Callers must be ready for null here as
+  // well as for a source without the matching data.
   default:
     return nullptr;
   }
 }
 
 // Ignores the source's kind: an ambient (0.2, 0.2, 0.2) comes back as kind 0 with the same colour,
-// and a position gives null.
+// and so does an attribute of an unknown kind that is also a ZtFColor. One without a colour, such
+// as a position, gives null.
 Za_LightAttr *copyLightAttrAsDiffuse(const Za_LightAttr &source) {
   return fromColour<ZaLightDiffuseAttr>(source);
 }
